The size estimates for serialized candle responses, quote lists and ticker lists take no account of how long the texts in them are. A candle response gets the same room whether its note is missing or runs to several hundred bytes, and a ticker with a very long name gets the same 160 bytes as any other. The estimate is then too small exactly when the document is large, and the buffer has to grow while it is being written. The estimates should follow the actual codes, names and notes, including characters that JSON must escape. The JSON text itself must stay exactly as it is.

The serialize functions hand the writer a number of bytes before anything is written. For a candle response that number is 256 plus kCandleBytes per candle, for quotes it is 16 plus 320 per quote, and for tickers it is 16 plus 160 per ticker. All three depend only on how many elements there are. None of them looks at the content of an element.

That works for numbers, because typical prices have a narrow range of lengths. It does not work for free text. The note of a response is an optional sentence of any length, and a ticker name can be long, especially in UTF-8, where one Chinese character usually takes three bytes. So the estimate is weakest for the values that vary most.

The result is still correct today, since a size estimate only affects how the buffer is allocated. The writer probably reserves that many bytes and lets its string grow when they run out. Growing means a new allocation and a copy of everything written so far, which is the work the estimate is there to avoid. A list of many tickers with long names pays for that on a large buffer.

Take a list of 1,000 tickers, each with a 9-byte thscode, a 6-byte ticker and a plain 200-byte name. The present estimate is 16 plus 1,000 times 160, which is 160,016 bytes. The names alone need 200,000 bytes, before any key or quotation mark. If I give each ticker 128 bytes of fixed room and add its 215 bytes of measured text, each one gets 343 bytes and the list gets 343,016.

A response without candles shows the same gap on a small scale. With a 9-byte thscode and a plain 600-byte note, it gets 256 bytes now, less than half of the note. Keeping the 256 bytes for the outer fields and adding the two texts gives 865. When the note is absent, only the thscode is added, so the estimate becomes 265, and the null for the note fits in the fixed part.

The simplest alternative is to raise the constants. That makes every short ticker pay for the rare long one, and a note can still exceed whatever number I pick. The opposite alternative is to compute the exact length of the document. That would require knowing how the writer formats each number, and the estimate would then have to follow any change in that formatting. Fixed room for keys and numbers, plus measured room for the texts that vary, lies between the two and needs no knowledge of number formatting.

Using the plain size of each string would nearly do, but JSON text can be longer than its source. A quotation mark or a backslash needs a backslash in front of it, so it takes two bytes. A control character takes up to six, as in the \u form. A note made of ten quotation marks therefore counts as 20 bytes and not 10. I count a newline as six as well, although the writer may well use the two-byte form, because a few spare bytes do no harm in an estimate.

Other bytes count as one each, which includes each byte of a UTF-8 sequence. This assumes that the writer passes UTF-8 through unchanged, which is probably so but still has to be checked. If it escapes non-ASCII characters instead, the count is too low for such names, yet the document is still written correctly. The comparison with 0x20 needs an unsigned value, because where char is signed, the bytes of a Chinese name are negative and would otherwise be taken for control characters.

The fixed part of a ticker can come down from 160 to 128 bytes, since its thscode, ticker and name are now counted separately. What remains has to hold the keys, the punctuation and the short labels for exchange, asset type and currency. A ticker whose three measured texts total less than 32 bytes thus gets slightly less room than before, which is reasonable because its object is short. For a quote I keep 320 and add the two codes on top, so no quote gets less than it does now. Its numbers can be long when a price difference does not round neatly, and that spare room is useful.

The cost is one additional pass over the measured texts before writing starts. That pass only looks at each byte and adds to a sum, so it is cheap compared with writing the same text into the document. An empty list still asks for 16 bytes, because the loop over its elements adds nothing. Candles keep their flat kCandleBytes, as they consist mostly of numbers and the existing figure already assumes typical prices.

The helpers belong in the unnamed namespace beside kCandleBytes, because they serve only the serialize functions. The write functions add to a writer that the caller already owns, so no estimate is made there and they need no change. No signature changes either, and callers receive the same text as before. The most they could notice is a different amount of reserved memory behind the returned string. The opening comment should say that the estimate now comes from the content, and the comments beside the old figures have to go along with those figures.

Tests should pin down the text and not the estimate. Useful cases are a response with a long note containing quotation marks, backslashes and a newline, a response without a note, a ticker list with long UTF-8 names, and an empty list that still gives an empty array. Each should produce the same document as it does now. I would not assert the capacity of the returned string, because that depends on the writer and the standard library and would tie the test to details that this code does not promise.

@@ -1,16 +1,60 @@
 /*
  * Turns candles, quotes and ticker details into JSON. The write functions add one value to the
  * caller's writer, so they nest: a response writes its candle array, which writes each candle. The
- * serialize functions create a writer, pass it a size estimate and return the finished text. Keys
- * appear in the order of the calls.
+ * serialize functions create a writer, pass it a size estimate and return the finished text. The
+ * estimate for a response, a quote list or a ticker list follows its content: fixed room for each
+ * object, plus the room of the texts whose length varies. Keys appear in the order of the calls.
  */
 #include "providers/market_json.hpp"
+
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 // Room for one candle object with typical prices.
 constexpr std::size_t kCandleBytes = 160;
+
+// Room for the outer fields of a candle response, without the text of its code and note.
+constexpr std::size_t kResponseBytes = 256;
+
+// Room for one quote object with typical prices, without the text of its two codes.
+constexpr std::size_t kQuoteBytes = 320;
+
+// Room for the keys, the punctuation and the short labels (exchange, asset type, currency) of one
+// ticker object, without the text of its codes and name.
+constexpr std::size_t kTickerBytes = 128;
+
+// Room for the brackets of an array, with some to spare.
+constexpr std::size_t kArrayBytes = 16;
+
+// Room that a text takes inside a JSON string, without the surrounding quotes. A quote or a
+// backslash gets a backslash in front; a control character takes at most six bytes (\u001f).
+std::size_t text_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (const char ch : text) {
+    // Bytes of a UTF-8 sequence are negative where char is signed; they are no control characters.
+    if (static_cast<unsigned char>(ch) < 0x20) bytes += 6;
+    else if (ch == '"' || ch == '\\') bytes += 2;
+    else bytes += 1;
+  }
+  return bytes;
+}
+
+std::size_t response_bytes(const CandlesResponse& r) {
+  std::size_t bytes = kResponseBytes + text_bytes(r.thscode);
+  // A missing note is written as null, which fits in the fixed room.
+  if (r.note) bytes += text_bytes(*r.note);
+  return bytes + r.candles.size() * kCandleBytes;
+}
+
+std::size_t quote_bytes(const QuoteSnapshot& q) {
+  return kQuoteBytes + text_bytes(q.thscode) + text_bytes(q.ticker);
+}
+
+std::size_t ticker_bytes(const TickerInfo& t) {
+  return kTickerBytes + text_bytes(t.thscode) + text_bytes(t.ticker) + text_bytes(t.name);
+}
 }  // namespace
 
 void write_candle(json::JsonWriter& w, const Candle& c) {
@@ -56,8 +100,8 @@
 }
 
 std::string serialize_candles_response(const CandlesResponse& r) {
-  // The estimate is 256 bytes for the outer fields plus 160 per candle: 100 candles give 16,256.
-  json::JsonWriter w(256 + r.candles.size() * kCandleBytes);
+  // 100 candles give 16,256 bytes plus the text of the code and the note.
+  json::JsonWriter w(response_bytes(r));
   write_candles_response(w, r);
   return std::move(w).str();
 }
@@ -89,14 +133,18 @@
 }
 
 std::string serialize_snapshots(const std::vector<QuoteSnapshot>& quotes) {
-  // A quote has twelve fields, so it is given 320 bytes, twice the room of a candle.
-  json::JsonWriter w(16 + quotes.size() * 320);
+  std::size_t bytes = kArrayBytes;
+  for (const auto& q : quotes) bytes += quote_bytes(q);
+  json::JsonWriter w(bytes);
   write_snapshots(w, quotes);
   return std::move(w).str();
 }
 
 std::string serialize_ticker_infos(const std::vector<TickerInfo>& tickers) {
-  json::JsonWriter w(16 + tickers.size() * 160);
+  // Names differ widely in length, so each ticker is measured instead of given a flat size.
+  std::size_t bytes = kArrayBytes;
+  for (const auto& t : tickers) bytes += ticker_bytes(t);
+  json::JsonWriter w(bytes);
   // An empty list still gives a complete document, the empty array.
   w.begin_array();
   for (const auto& t : tickers) {
